The arithmetic between degrees and pixels is written out separately for latitude and longitude, and a third time for the grid's longitude labels, so a correction in one place can miss the others. It also fails at the extremes. surveyPlotPoint promises that a position far outside the extents clamps, but adding the square's edge can still overflow an int, and the reverse readings subtract the edge in int as well. Please state this arithmetic once for both axes. Make far positions stop at the int limits, and make extreme pixels read back correctly. Ordinary positions, readings, grid lines and labels must stay as they are.

The mapping between degrees and pixels is spread over four functions. surveyPlotPoint multiplies a distance in degrees by a scale and adds an edge of the square. surveyPlotLatitude and surveyPlotLongitude divide a distance in pixels by a scale and subtract the result from the axis maximum. layoutSurveyGrid calls surveyPlotLatitude for its latitude labels, but it spells out the longitude division again, together with its own test for a scale of 0.

The comment in surveyPlotPoint says that truncateToInt32 saturates, so a far position clamps instead of wrapping. That is true of dx and dy, but not of what the function returns. The next statement adds frame.square.left to dx and frame.square.top to dy in plain int. If dx is already the largest int and the left edge is positive, the sum overflows, which is undefined behaviour and typically wraps to a large negative number.

An example shows it. Take a square from 10 to 210 on both axes, with longitudes from 20 to 22, so xScale is 100. Longitude 21 gives an offset of 100 and the pixel 110. Longitude 30000000 gives a product of nearly three thousand million, which saturates to 2147483647. Adding 10 then overflows, and on common machines the result is -2147483639. A point far to the right is therefore placed far to the left.

With the new lines, longitude 21 still gives 110, because the same product is truncated in the same way before the edge is added. Longitude 30000000 gives 2147483647: the sum is formed in 64 bits as 2147483657 and then clamped to the int range. The point stays on the right, which is what the comment has promised all along.

The reverse direction has the matching weakness. surveyPlotLongitude computes frame.square.right - x in int, so with the right edge at 210 and x at the smallest int, the subtraction overflows before the division happens. The readout code passes both cursor and marker pixels to these functions. An ordinary cursor is nowhere near the limit, but once surveyPlotPoint can return a limit value, I want the reverse functions to accept it.

I take that difference in double. Every int is exact in a double, and so is the difference of any two ints, so ordinary pixels give the same quotient as before. For x at -2147483648 in the example, the distance is 2147483858 pixels, and the longitude reads about -21474816.58. That is not a place on Earth, but it is the correct linear reading for that pixel, whereas the present subtraction has no defined result.

I could widen the two additions and the two subtractions where they stand. That would be the smallest repair, but it would leave the axes as parallel copies and the grid with its own longitude formula. The overflow affects both axes in the same way, which is a good reason to give them one implementation. So I put the arithmetic into a small PlotAxis struct in the unnamed namespace, with one function to build it for latitude and one for longitude.

The axes are not perfect mirror images, and the struct has to respect that. Latitude is placed from the top edge and read back from the top edge, since the maximum is there. Longitude is placed from the left edge, where the minimum is, but read back from the right edge, where the maximum is. PlotAxis therefore takes distances and leaves it to the caller to say from which edge they are measured. Forcing both directions of longitude onto one edge could change the rounding of results.

The grid has a subtlety that must survive. The longitude label uses the offset truncated on its own, while the line truncates the right edge minus the offset. With the right edge at 192 and a width of 182, line 1 has an offset of 36.4. The line falls at 155, while the label counts back 36 pixels, which corresponds to 156. Reading the label from the line's own x would look tidier, but it would change the degrees shown.

So I keep both roundings. PlotAxis offers the untruncated offset of a grid line and, separately, the line's pixel. The longitude label truncates the offset before converting it, and the latitude label reads back the pixel of its line, as it does now. The expression i x 0.2 x length also keeps its order of operations, because a different order in double could move a line by a pixel when the result sits close to a whole number.

A zero span still has to be harmless. scaleFor returns 0 in that case, and today surveyPlotLatitude, surveyPlotLongitude and the grid's longitude label each test for it before dividing. In the new lines the test lives in degreesAt, which returns 0 for a scale of 0, so all of these readings share it. Forward placement needs no test, because a finite distance times 0 lands on the edge itself. The comment above scaleFor has to name the new place of the check.

In the grid loop I also gather the two tests for empty extents into one. The line positions, degrees and anchors are filled in first, and the texts are formatted only when there are positions to name. An empty plot therefore still has blank labels with their geometry in place. The formatting calls receive the same degrees and settings as before, so the label texts do not change.

The public functions keep their signatures, so the painter, the view and the readout need no change. PlotAxis stays private to this source file, since nothing outside needs to build one. I include <cstdint> directly because the struct uses std::int64_t and the INT32 limits. std::clamp comes from <algorithm>, which is already included, and the use of std::optional and std::string_view elsewhere in the program means that C++17 is available.

A test should pin the far positions on each axis: longitude 30000000 in the example square must give exactly the largest int, and a latitude far below the minimum must do the same for y. Reading back the smallest int as x should give about -21474816.58. Beside these, the 182-pixel grid is worth a case that checks line 1 at 155 and its label 36 pixels back from the maximum, so that nobody later merges the two roundings by accident.

@@ -1,7 +1,8 @@
 /*
  * Lays out the survey plot. It builds a square centred in the area, scales each axis so that the
  * extents' latitude or longitude span fills the side, and maps between positions and pixels in
- * both directions. layoutSurveyGrid places six horizontal and six vertical lines at fifths of the
+ * both directions. PlotAxis holds that arithmetic once for both axes, together with the spacing of
+ * the grid lines. layoutSurveyGrid places six horizontal and six vertical lines at fifths of the
  * side, with their position labels. keepGridLabels must then be called with the measured text
  * widths. It hides each label that leaves the bounds or overlaps one already kept.
  */
@@ -12,23 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace orbilunex {
 
 namespace {
 
-// A zero span gives a scale of 0. The inverse mappings and the grid check for that before they
-// divide.
+// A zero span gives a scale of 0. PlotAxis::degreesAt checks for that before it divides.
 double scaleFor(int side, double span)
 {
     const double extent = std::fabs(span);
     return extent == 0.0 ? 0.0 : side / extent;
 }
 
-// Fifths of a length, as the grid spaces its lines: i x 0.2 x length in
-// double, in that order of operations.
-double fifths(int i, int length) { return i * 0.2 * length; }
+// One axis of the plot. Positions are placed from `origin`. Pixels are read back from the edge that
+// shows `maximum`: the top edge for latitude, the right edge for longitude.
+struct PlotAxis {
+    double scale;   // pixels per degree, 0 for a zero span
+    double maximum; // degrees
+    int origin;     // the square's top or left edge, pixels
+    int end;        // the square's bottom or right edge, pixels
+
+    // The pixel that lies `degrees` past the origin. The product is truncated and saturated first.
+    // The sum is then formed in 64 bits and clamped, so adding the edge cannot overflow.
+    int pixelAt(double degrees) const
+    {
+        const std::int64_t sum = std::int64_t{origin} + truncateToInt32(degrees * scale);
+        return static_cast<int>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+    }
+
+    // The degrees found `pixels` away from the edge of the maximum, or 0 where the scale is 0. The
+    // distance is a double because the difference of two ints may not fit an int.
+    double degreesAt(double pixels) const
+    {
+        return scale == 0.0 ? 0.0 : maximum - pixels / scale;
+    }
+
+    // How far grid line i lies before the end, not truncated: i x 0.2 x length in double, in that
+    // order of operations.
+    double lineOffset(int i) const { return i * 0.2 * (end - origin); }
+
+    // The pixel grid line i is drawn on.
+    int linePixel(int i) const { return truncateToInt32(end - lineOffset(i)); }
+};
+
+PlotAxis latitudeAxis(const SurveyPlotFrame& frame, const PlotExtents& extents)
+{
+    return {frame.yScale, extents.latitudeMax, frame.square.top, frame.square.bottom};
+}
+
+PlotAxis longitudeAxis(const SurveyPlotFrame& frame, const PlotExtents& extents)
+{
+    return {frame.xScale, extents.longitudeMax, frame.square.left, frame.square.right};
+}
 
 } // namespace
 
@@ -56,53 +94,56 @@
 PixelPoint surveyPlotPoint(const SurveyPlotFrame& frame, const PlotExtents& extents,
                            double latitude, double longitude)
 {
-    // truncateToInt32 saturates, so a position far outside the extents clamps instead of wrapping.
-    const std::int32_t dx = truncateToInt32((longitude - extents.longitudeMin) * frame.xScale);
-    const std::int32_t dy = truncateToInt32((extents.latitudeMax - latitude) * frame.yScale);
-    return {frame.square.left + dx, frame.square.top + dy};
+    // pixelAt saturates, so a position far outside the extents clamps instead of wrapping.
+    return {longitudeAxis(frame, extents).pixelAt(longitude - extents.longitudeMin),
+            latitudeAxis(frame, extents).pixelAt(extents.latitudeMax - latitude)};
 }
 
 double surveyPlotLatitude(const SurveyPlotFrame& frame, const PlotExtents& extents, int y)
 {
-    if (frame.yScale == 0.0) return 0.0;
-    return extents.latitudeMax - (y - frame.square.top) / frame.yScale;
+    const PlotAxis axis = latitudeAxis(frame, extents);
+    return axis.degreesAt(static_cast<double>(y) - axis.origin);
 }
 
 double surveyPlotLongitude(const SurveyPlotFrame& frame, const PlotExtents& extents, int x)
 {
-    if (frame.xScale == 0.0) return 0.0;
     // Counts back from the right edge, matching how layoutSurveyGrid reads its longitude labels.
-    return extents.longitudeMax - (frame.square.right - x) / frame.xScale;
+    const PlotAxis axis = longitudeAxis(frame, extents);
+    return axis.degreesAt(static_cast<double>(axis.end) - x);
 }
 
 SurveyPlotGrid layoutSurveyGrid(const SurveyPlotFrame& frame, const PlotExtents& extents,
                                 const SettingsStore& settings, int textHeight)
 {
     const PixelRect& sq = frame.square;
+    const PlotAxis latitude = latitudeAxis(frame, extents);
+    const PlotAxis longitude = longitudeAxis(frame, extents);
     SurveyPlotGrid grid;
     for (int i = 0; i < 6; ++i) {
         // i = 0 is the bottom line and i = 5 the top. With a height of 200, the lines sit 0, 40,
         // 80, 120, 160 and 200 pixels above the bottom.
-        const int y = truncateToInt32(sq.bottom - fifths(i, sq.height()));
+        const int y = latitude.linePixel(i);
         grid.horizontal[i] = {{sq.left, y}, {sq.right, y}};
         GridLabel& lat = grid.latitudeLabels[i];
-        lat.degrees = surveyPlotLatitude(frame, extents, y);
-        // An empty plot has no positions to name: its labels stay blank.
-        if (!extents.empty()) lat.text = formatLatitude(settings, lat.degrees);
+        // The latitude label reads back the pixel its line is drawn on.
+        lat.degrees = latitude.degreesAt(static_cast<double>(y) - latitude.origin);
         // The anchor is one text height above the line, so the label stands on its line.
         lat.anchor = {sq.left + 2, y - textHeight};
 
-        // The longitude label counts its offset back from the right edge,
-        // truncated, rather than taking the line's own x.
-        const int back = truncateToInt32(fifths(i, sq.width()));
-        const int x = truncateToInt32(sq.right - fifths(i, sq.width()));
+        const int x = longitude.linePixel(i);
         grid.vertical[i] = {{x, sq.top}, {x, sq.bottom}};
         GridLabel& lon = grid.longitudeLabels[i];
-        lon.degrees = frame.xScale == 0.0 ? 0.0 : extents.longitudeMax - back / frame.xScale;
-        if (!extents.empty()) lon.text = formatLongitude(settings, lon.degrees);
+        // The longitude label counts its offset back from the right edge, truncated, rather than
+        // taking the line's own x, which can lie one pixel further left.
+        lon.degrees = longitude.degreesAt(truncateToInt32(longitude.lineOffset(i)));
         // The rotated text runs upwards from an anchor that is one text height left of its line
         // and 50 pixels above the bottom.
         lon.anchor = {x - textHeight, sq.bottom - 50};
+
+        // An empty plot has no positions to name: its labels stay blank.
+        if (extents.empty()) continue;
+        lat.text = formatLatitude(settings, lat.degrees);
+        lon.text = formatLongitude(settings, lon.degrees);
     }
     return grid;
 }
